The run index test checks too little of what a lookup returns. It compares run numbers but ignores the first cluster that comes with each one, so a wrong position passes. Two lookups also read their result without checking that a run was found, which is undefined behaviour if the index regresses. Wrong positions and missing runs should both show up as ordinary test failures.

`LastNear` and `LastIn` return an optional pair holding the first cluster of a run and the run's number, and `ForEachIn` hands the same two values to its visitor. The test looks at only half of that. The table loop compares `found->second` with the expected run, the visitor leaves its first parameter unnamed, and the remaining lookups read `->second` as well. The engine probably relies on the first cluster as much as on the number, because the offset of a cluster inside a run follows from it.

The second problem lies in how `index.LastIn(0, 1998)->second` and `index.LastNear(300)->second` are written. If either call finds nothing, the arrow dereferences an empty optional. That is undefined behaviour: the test may crash, or it may read leftover storage that happens to match. The table loop avoids this with `ASSERT_EQ` on `has_value()`, but that stops the whole test at the first mismatch and reports only two booleans and the queried cluster.

Comparing the whole result solves both problems at once. An `Entry` alias for the pair lets the table hold an optional `Entry`, and one `EXPECT_EQ` then covers presence, first cluster and run number. An empty optional compares unequal to any `Entry`, so a missing run becomes a normal failure and the later checks still execute. I could put `ASSERT_TRUE` before each dereference instead, but that needs extra lines at every lookup and still leaves the first cluster unchecked unless I add another comparison.

Take the lookup at 549, which should find the run inserted at 250 with number 2. If the index returned the pair 256 and 2, the present loop would accept it, because the result has a value and its second member is 2. The new comparison expects 250 and 2, so it fails and still names 549. For `LastIn(0, 1998)` the correct answer is 600 and 3. If the call returned an empty optional, the present line would dereference it, while the new line compares it with `Entry(600, 3)` and reports a failure. The rows for 550 and 5 still expect `std::nullopt`.

The expected positions come straight from the insertions: 250 goes with run 2, 600 with run 3 and 1999 with run 4. The run at 10 has number 1, as the existing comment on the lookup after `Erase(250)` and the list of visited runs imply. The visitor now collects both values, so the range from 10 up to but excluding 1999 must give 10, 250 and 600 with their numbers, in that order. Inside the `EXPECT_EQ` macros I construct the pair with parentheses, because the comma in a bare braced initializer would split the macro argument. The queried clusters and the expected run numbers stay as they are, so a correct index passes as before.

@@ -82,29 +82,26 @@
   index.Insert(250, 2);
   index.Insert(600, 3);
   index.Insert(1999, 4);
+  using Entry = std::pair<std::int64_t, std::size_t>;  // a run's first cluster and its number
   struct Case {
     std::int64_t lcn;
-    std::optional<std::size_t> run;
+    std::optional<Entry> found;
   } near[] = {
-      {255, 2},             // same block
-      {300, 2},             // next block
-      {549, 2},             // 299 clusters on, two blocks back
-      {550, std::nullopt},  // further on than any run reaches
-      {5, std::nullopt},    // nothing before
-      {1999, 4},
+      {255, Entry{250, 2}},  // same block
+      {300, Entry{250, 2}},  // next block
+      {549, Entry{250, 2}},  // 299 clusters on, two blocks back
+      {550, std::nullopt},   // further on than any run reaches
+      {5, std::nullopt},     // nothing before
+      {1999, Entry{1999, 4}},
   };
-  for (const Case& c : near) {
-    const auto found = index.LastNear(c.lcn);
-    ASSERT_EQ(found.has_value(), c.run.has_value()) << c.lcn;
-    if (found) EXPECT_EQ(found->second, *c.run) << c.lcn;
-  }
-  EXPECT_EQ(index.LastIn(0, 1998)->second, 3u);
-  std::vector<std::size_t> seen;
-  index.ForEachIn(10, 1999, [&](std::int64_t, std::size_t run) { seen.push_back(run); });
-  EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2, 3}));
+  for (const Case& c : near) EXPECT_EQ(index.LastNear(c.lcn), c.found) << c.lcn;
+  EXPECT_EQ(index.LastIn(0, 1998), Entry(600, 3));
+  std::vector<Entry> seen;
+  index.ForEachIn(10, 1999, [&](std::int64_t first, std::size_t run) { seen.emplace_back(first, run); });
+  EXPECT_EQ(seen, (std::vector<Entry>{{10, 1}, {250, 2}, {600, 3}}));
 
   index.Erase(250);
-  EXPECT_EQ(index.LastNear(300)->second, 1u);  // the run at 10 is within reach now
+  EXPECT_EQ(index.LastNear(300), Entry(10, 1));  // the run at 10 is within reach now
   index.Erase(10);
   index.Erase(600);
   EXPECT_FALSE(index.Empty());
